The consistency check that the document tests share accepts totals whose per-line amounts are wrong, as long as the number of lines is right. It also accepts a subtotal and a discount that are both wrong by the same amount. Such mistakes would show up on a customer's invoice. The check should hold the per-line amounts and the document's sums to the lines themselves, and a document mixing several discounted lines should have its subtotal and discount pinned.

`expectConsistent()` looks at `totals.lines` only through its size, so a list of the right length passes whatever `LineTotals` it holds. The subtotal and the discount appear only in `totals.subtotal - totals.discount`, which is compared with `totals.taxable`. An error that moves both by the same amount cancels out in that difference. `DocTotals` exposes these amounts as separate fields, so each of them deserves a check of its own.

Take an inter-state document with four lines, each at 10 % discount: 1.5 items at 33333, two single items at 104, and minus 2.5 items at 1000. The gross amounts are 50000, 104, 104 and -2500, which add up to 47708. The discounts are 5000, 10, 10 and -250, which add up to 4770, so the taxable value is 42938. If `totals()` reported a subtotal of 42938 and a discount of 0, the present difference check would still pass, because 42938 minus 0 is 42938. With the new comparison, the subtotal fails against 47708 and the discount fails against 4770.

I work out every source line again with `DocMath::line()` under the document's supply, collect the results in a list and compare that list with `totals.lines`. This catches wrong amounts as well as lines in the wrong order. The same loop adds up gross, discount, taxable and tax, and each sum is compared with its field in the totals. Summing `totals.lines` instead would be weaker, since a wrong line and a total built from it would agree with each other. Building the expected list by appending also means that a wrong line count needs no guard against indexing past the end, so the size check can stay an `EXPECT_EQ`.

The helper leans on `DocMath::line()`, so on its own it proves agreement and not the figures. The new test therefore writes the numbers out by hand. The 104 lines are chosen for their rounding: 10 % of 104 is 10.4 and becomes 10 on each line. Taking 10 % of the whole subtotal would give 4770.8, which rounds to 4771 and not 4770, so the test tells per-line discounts from one discount on the sum. The negative line makes sure that a credit lowers the subtotal and the discount alike. Tax at 18 % is 8100 on the first line and -405 on the last, so IGST is 7695. The unrounded total is 50633, which rounds to 50600 with a round-off of -33.

The new sums are plain 64-bit additions, like those over the groups, so the warning to call the helper only with amounts far from the ends of the range covers them too. The header describes the arithmetic as done per line and then summed, and defines the subtotal as the gross amounts before discounts. The stricter comparisons therefore ask only for what `DocMath` already promises.

@@ -44,6 +44,24 @@
 void expectConsistent(const DocTotals& totals, const Document& source)
 {
     EXPECT_EQ(totals.lines.size(), source.lines.size());
+    // Each line is worked out again on its own, and the sums are taken from those results. The
+    // subtotal and the discount are compared one by one, as equal errors in both would cancel out
+    // in their difference.
+    QList<LineTotals> lines;
+    LineTotals sum;
+    for (const Line& item : source.lines) {
+        const LineTotals amounts = DocMath::line(item, source.supply);
+        lines.append(amounts);
+        sum.gross += amounts.gross;
+        sum.discount += amounts.discount;
+        sum.taxable += amounts.taxable;
+        sum.tax += amounts.tax;
+    }
+    EXPECT_EQ(totals.lines, lines);
+    EXPECT_EQ(totals.subtotal, sum.gross);
+    EXPECT_EQ(totals.discount, sum.discount);
+    EXPECT_EQ(totals.taxable, sum.taxable);
+    EXPECT_EQ(totals.tax, sum.tax);
     // Groups are summed apart from the totals and compared afterwards, so a line missing from a
     // group, or counted in two, shows up. The sums here are plain additions, so call this only
     // with amounts far from the ends of the range.
@@ -159,6 +177,23 @@
     EXPECT_EQ(empty, DocTotals());
 }
 
+TEST(DocMath, SubtotalAndDiscountAddUpTheLines)
+{
+    // Every line is 10 % off. On 104 that is 10.4, so 10 on each of the two lines, and the negative
+    // line takes 250 back: 5000 + 10 + 10 - 250 = 4770. 10 % of the subtotal would give 4771.
+    const Document source = document({ line(1500, 33333, 1000, 1800), line(1000, 104, 1000, 0),
+                                         line(1000, 104, 1000, 0), line(-2500, 1000, 1000, 1800) },
+        SupplyType::interState);
+    const DocTotals totals = DocMath::totals(source);
+    EXPECT_EQ(totals.subtotal, 47708);
+    EXPECT_EQ(totals.discount, 4770);
+    EXPECT_EQ(totals.taxable, 42938);
+    EXPECT_EQ(totals.tax, (TaxSplit { 0, 0, 7695, 0 }));
+    EXPECT_EQ(totals.roundOff, -33);
+    EXPECT_EQ(totals.total, 50600);
+    expectConsistent(totals, source);
+}
+
 TEST(DocMath, RateGroupsAscendWhateverTheLineOrder)
 {
     // The rate 1800 comes both first and last, so its group has to collect lines that aren't
